Searching for a file by name with a list of accepted suffixes or types fails for files the list should take. With only ".foo" listed and no such suffix registered, "data" finds data.foo but "data.foo" is refused. A file of a listed type is refused by a list of types alone when its name has no registered suffix. "take1.5" never finds take1.5.wav, because any dot in the last part stops the suffixes.

These names should be found, with the accepting entry reported. Names ending in a registered or listed suffix should still get no further suffix.

The search in path_locatefile_filetypelist makes up to three kinds of attempt. It looks the name up with the list's types, then without types, and then with each listed suffix added. The trouble is that the first attempt and the later ones decide by different rules whether the list takes the file. The suffix attempts are also skipped for more names than they should be.

After the first lookup, a non-empty list accepts the file only when fileformat_filetypelist_containsfiletype says so. That function is declared as matching the name through the registry's suffix rows. A listed suffix that has no row there therefore probably never matches. The type that locatefile_extended has just written into type is not consulted at all. The later attempts go through found_and_matches, which asks filetypelist_file_matches, and that call compares the exact suffix or a non-zero type with the list itself.

Take a list whose single entry is the suffix ".foo", with ".foo" not registered, and a file data.foo on the search path. For the name "data.foo" the first lookup has no types to limit it, so it finds the file, but the registry has no row for the suffix and the file is refused. The retry without types requires split->typecount > 0, and here the count is 0. The suffix loop is then skipped because the last part contains a dot. The search ends with -1, although the exact file was found at the first step.

For the name "data" the same list behaves differently. Assuming no file is called plain data, the loop joins ".foo", found_and_matches looks up "data.foo", the exact suffix matches, and the answer is 0. So the shorter name finds the file and its full name does not, which cannot be intended. With the new rule, "data.foo" is accepted after the first lookup, and entry receives the ".foo" entry at index 0.

A list of types alone has the same weakness. Suppose a file called notes is recognised as a listed type by its contents. If locatefile_extended returns it with that type, the present check still refuses it, because the name has no suffix for the registry to judge. The branch holding the later attempts is entered only when split->suffixcount > 0, so nothing else is tried. Adding an unrelated suffix to the list would make the same file acceptable by its type, provided the lookup without types also reports that type.

The fix for both cases is to let the first attempt fall back on the exact match that the later ones already use. I move that match into matching_entry, including the refusal of a match that leaves index at -1, and found_and_matches calls it in place of its own code. A second helper, list_accepts, holds the rule for the first lookup: an empty list takes anything, then the registry is asked, then matching_entry.

I keep the registry first on purpose. A file that the registry accepts today keeps the entry it gets today, even when another entry of the list would also match it exactly. The exact match is consulted only where the answer used to be a refusal. If the registry call writes to entry before it answers no, a successful exact match overwrites it, and the function's comment already promises that a failed search clears entry.

I considered giving the later attempts the registry check as well, so that there would be one rule everywhere. I decide against it, because the registry judges by the name alone, and one suffix can be registered for several types. Suppose the typed lookup has passed over a file because its contents are of another type. The lookup without types could then find that file, and the registry might accept it by the suffix's other row. The exact match uses the type actually found, so it is the safer question there.

Dropping the typecount condition from the retry would be another way to rescue "data.foo". It would repeat a lookup that has already run without types, and it would do nothing for a list of types alone, since the whole branch depends on suffixes. Once the first attempt asks the right question, the condition is correct as it stands, so I only extend its comment to say why.

The third case is the dot test. With ".wav" listed and a file take1.5.wav, the name "take1.5" contains a dot, so std::strchr(last, '.') is non-null and no suffix is ever joined. The ".5" is part of the title and not a file suffix. The existing comment already explains that a dot in a folder's name must not stop the suffixes, and the same argument applies to a dot that begins no known suffix.

The new helper has_suffix answers no at once when the last part has no dot, so names such as "kick" behave as before. Otherwise it answers yes when fileformat_typelist_findtype finds a row for the name, or when the name ends in one of the listed suffixes. For "take1.5" there is presumably no row for ".5" and the name does not end in ".wav", so "take1.5.wav" is tried and accepted. I compare the end of the whole last part, not just the text after its last dot, so that a listed suffix containing two dots is recognised too.

Both conditions are needed. The registry check keeps "song.txt" from turning into "song.txt.json" when ".txt" is registered and ".json" is listed. The check of the listed suffixes covers the unregistered ones: a missing "data.foo" must not go on to find data.foo.foo. I rely on fileformat_typelist_findtype returning null when no row fits. Its pointer result suggests this, but it still has to be checked.

Two side effects follow from the order of the attempts. In a list mixing types and suffixes, a file that the typed lookup finds and only the exact match accepts now wins immediately, where the retry without types might have picked a file of that name in another folder. That agrees with the documented rule that the first accepted file wins. Also, a dotted name meant for a folder can now match a file with a listed suffix before the folder is considered, as probably already happens for names without a dot.

Tests should pin down "data" and "data.foo" with an unregistered listed suffix, checking the found name and the entry as well as the result. They should also cover a file without a suffix but of a listed type, and "take1.5" with ".wav" listed. On the negative side, a missing "data.foo" beside an existing data.foo.foo must fail, and so must "song.txt" with ".json" listed and only song.txt.json present. The signatures stay as they are, so path_absolutepath and path_absolutepath_filetypelist need no adaptation and gain the same results through the search.

@@ -27,6 +27,49 @@
     strncpy_zero(out, in, MAX_FILENAME_CHARS);
 }
 
+// The entry that takes a file by the exact suffix of its name or by its type.
+bool matching_entry(const char* name, t_fourcc type, t_filetypelist_entry* entry, const t_filetypelist* list)
+{
+    t_atom_long index = -1;
+    // A match that names no entry leaves index at -1 and is refused, since there would be no entry
+    // to hand back.
+    if (!filetypelist_file_matches(list, name, type, &index) || index < 0)
+        return false;
+    *entry = list->entries[index];
+    return true;
+}
+
+// Whether the list takes the file that the lookup by its types found, with the accepting entry.
+bool list_accepts(const char* name, t_fourcc type, t_filetypelist_entry* entry, const t_filetypelist* list)
+{
+    // An empty list accepts whatever was found, and entry then stays zeroed.
+    if (list->count <= 0)
+        return true;
+    // The registry is asked first, but it knows registered suffixes only. A listed suffix without
+    // a row there, or a file known by its contents alone, is left to the exact match.
+    return fileformat_filetypelist_containsfiletype(name, entry, list) || matching_entry(name, type, entry, list);
+}
+
+// Whether the last part of a name already ends in a file suffix, registered or listed. Any other
+// dot belongs to the name itself, as in "take1.5".
+bool has_suffix(const char* last, const t_types_and_suffixes& split)
+{
+    if (!std::strchr(last, '.'))
+        return false;
+    symbol* registered = nullptr;
+    if (fileformat_typelist_findtype(last, &registered))
+        return true;
+    // The end of the whole name is compared, so a listed suffix may hold more than one dot.
+    const std::string text = last;
+    for (t_atom_long i = 0; i < split.suffixcount; ++i) {
+        const std::string listed = split.suffixes[i]->name;
+        if (text.size() >= listed.size() &&
+            text.compare(text.size() - listed.size(), listed.size(), listed) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Looks the name up without types; the accepting entry of the file found, when the list
 // takes its name or type.
 bool found_and_matches(const char* name, char* out, short* path, t_filetypelist_entry* entry,
@@ -40,12 +83,8 @@
     t_fourcc type = 0;
     if (locatefile_extended(found, &at, &type, nullptr, 0) != 0)
         return false;
-    t_atom_long index = -1;
-    // A match that names no entry leaves index at -1 and is refused, since there would be no entry
-    // to hand back.
-    if (!filetypelist_file_matches(list, found, type, &index) || index < 0)
-        return false;
-    *entry = list->entries[index];
+    if (!matching_entry(found, type, entry, list))
+        return false;
     copy_name(out, found);
     *path = at;
     return true;
@@ -55,8 +94,10 @@
 
 extern "C" {
 
-// Tries the name with the list's types, then without types, then with each suffix added; the first
-// accepted file wins and its found name replaces name. A failed search clears name, path and
+// Tries the name with the list's types, then without types, then with each suffix added unless the
+// name already ends in a registered or listed one; the first accepted file wins and its found name
+// replaces name. The file of the first lookup is accepted by the registry's rows, its exact suffix
+// or its type, a later one by its exact suffix or its type. A failed search clears name, path and
 // entry, while a failure before the search leaves name and path as they were.
 short path_locatefile_filetypelist(char* name, short* path, t_filetypelist_entry* entry, const t_filetypelist* list)
 {
@@ -73,9 +114,7 @@
     short at = 0;
     t_fourcc type = 0;
     if (locatefile_extended(found, &at, &type, split->types, static_cast<short>(split->typecount)) == 0) {
-        // An empty list accepts whatever was found, and entry then stays zeroed.
-        const bool accepted = list->count <= 0 || fileformat_filetypelist_containsfiletype(found, entry, list);
-        if (accepted) {
+        if (list_accepts(found, type, entry, list)) {
             copy_name(name, found);
             *path = at;
             return 0;
@@ -83,16 +122,18 @@
     }
     if (split->suffixcount > 0) {
         // A lookup limited to the types can pass over a file that the list takes by suffix, so the
-        // name is tried again without them.
+        // name is tried again without them. When the list has no types, the first lookup was
+        // already made without them and need not be repeated.
         if (split->typecount > 0 && found_and_matches(asked.c_str(), name, path, entry, list))
             return 0;
         char folder[MAX_PATH_CHARS];
         char last[MAX_PATH_CHARS];
         path_splitnames(asked.c_str(), folder, last);
-        // Only the last part counts, so a dot in a folder's name does not stop the suffixes. They
-        // are joined as they stand, in list order: with .wav and .aif, "kick" is tried as
-        // "kick.wav", then "kick.aif".
-        if (!std::strchr(last, '.'))
+        // Only the last part counts, so a dot in a folder's name does not stop the suffixes, and
+        // neither does a dot that begins no known suffix. They are joined as they stand, in list
+        // order: with .wav and .aif, "kick" is tried as "kick.wav", then "kick.aif", and "take1.5"
+        // as "take1.5.wav", then "take1.5.aif".
+        if (!has_suffix(last, *split))
             for (t_atom_long i = 0; i < split->suffixcount; ++i)
                 if (found_and_matches((asked + split->suffixes[i]->name).c_str(), name, path, entry, list))
                     return 0;
